In the device page's library bar and Library tab, each label and button with an object name is built in the same three steps: create it in a local variable, set its name, then add it to a layout. The repetition hides the sentences and enabling rules that matter here. For the two buttons, the naming and adding lines sit far apart, so either is easy to miss when a control is introduced or copied. Please have that shared step written once and used for these labels and buttons. Object names, texts, fonts, order on screen and button behaviour must stay as they are.

The library bar's count, the three status labels, the sync message, the sync notice and the two buttons all go through one routine. A local pointer is created, `setObjectName` gives it a name, and `addWidget` puts it into a layout. For most labels the pointer serves no other purpose: `headline`, `detail`, `last`, `message` and `line` exist so that two more statements can mention them. The status block needs twelve lines to show up to three labels, and what differs between them, the model call and the text style, is buried in the part that does not differ.

This is more than a matter of length. Leaving out the `addWidget` call produces a widget that compiles, has a name and never appears. Leaving out `setObjectName` produces one that appears but cannot be looked up by name. For `sync`, the name is set right after construction, while the button joins `buttons` only after the enabling rule and the `connect` call. Someone copying that block for a third button has to remember both ends.

I want one small function template, `addNamed`, that takes the layout, the name and the widget, sets the name, appends the widget and returns it. The name comes before the widget in the parameter list because the widget argument is often a long `textLabel` expression, and a short name in front of it tells the reader which label follows. It lives in an unnamed namespace, so the class declaration does not change and no other source file can come to depend on it.

The return type is the reason for a template rather than a plain function over `QWidget*`. The `sync` and `scan` pointers are still needed as `QPushButton*` for `setEnabled` and `connect`, and a `QWidget*` result would force a cast or keep the separate local variable. With the type preserved, a button can be constructed, named and placed in one statement, and its rules follow. The labels simply ignore the result.

I considered a helper that also calls `textLabel`, taking text, pixel size, weight, dimming and line count. It would shorten the label calls a little more, but it would repeat the whole parameter list of `textLabel`, including its defaults, and it could not serve the buttons. It would also fit `count` badly, because that label gets its digits font after `textLabel` has made it. Keeping construction at the call site leaves each label's style readable where it is chosen.

The order of operations deserves a check. In the helper the name is set before the widget is added, as happens now, so nothing that reacts to the widget joining a layout meets it unnamed. For the buttons, `setEnabled` and `connect` now run after `addWidget` instead of before it. That is harmless: `buttons` is itself attached with `column->addLayout(buttons)` only after both buttons are configured, so nothing can be shown or clicked in between. `sync` still joins the row before `scan`, and the stretch still comes last.

Take a handheld with 12 titles, 0 missing artwork and `everSynced` true. The present lines build a label reading "Library is up to date" at 17 pixels in demi-bold, name it `artworkLine` and put it first in `status`. The new lines pass the same `artworkLine` model call and the same style values to `textLabel`, and the helper applies the same name and appends to the same layout. With `everSynced` false, both versions read "Every indexed title has artwork". The missing-coordinator case also stays as it is, since the `if (coordinator_)` test still guards the `lastSynced` label.

For the buttons, take a handheld that is online while its own sync runs, so `isOnline` and `isSyncing` are both true. Today `syncNow` reads "Syncing…" and is disabled, because the condition is `isOnline && !isSyncing`, while `scanFolder` is enabled because it looks at `isOnline` alone. Neither condition changes, and neither does the click handler of either button. The sync handler still tests `coordinator_` and reads `device_` at the moment of the click.

The page calls `libraryBar()` and `libraryTab()` from its own frame, and the setup checklist adds `libraryTab()` to a column as well. Both functions keep their signatures and return the same kind of widget tree, so those callers need nothing. Widgets without an object name, such as the sync spinner, keep their plain `addWidget` call, since inventing names for them would be a visible change with no purpose. No new include should be needed either: `QBoxLayout`, the helper's layout type, is the base class of both box layouts already in use and comes from the same Qt header.

A test should pin the result rather than the helper. It can build the tab and look up `artworkLine`, `syncDetail`, `syncNow` and `scanFolder` with `findChild`, then check that each has the tab as its parent widget, which proves that it was really placed. Checking that `syncNow` comes before `scanFolder` in the row, and the enabled states for offline, online and syncing, covers what this restructuring could plausibly disturb. The bar deserves the same lookup for `libraryBarCount`, including its digits font, because that font is still set before the label is added.

@@ -11,6 +11,20 @@
 #include "VantleController/SessionCoordinator.hpp"
 
 namespace vantle::app {
+
+namespace {
+
+// Gives the widget the object name it is looked up by, appends it to the layout and hands it back
+// with its own type, so that a button can still be enabled and connected afterwards. Every named
+// label and button below goes through here, so none is named without being placed.
+template <typename W>
+W* addNamed(QBoxLayout* layout, const QString& name, W* widget) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
 
 // Builds two widget trees for the device's catalog: a compact summary bar and the full tab with
 // sync state and buttons. The sentences and counts come from DevicePageModel; this code decides
@@ -34,8 +48,7 @@
     auto* count = textLabel(qs(DevicePageModel::libraryBarCount(DevicePageModel::catalogTitleCount(counts))), 11,
                             QFont::Normal, true);
     count->setFont(themeFont(Theme::TypeStyles::digits, count->font()));
-    count->setObjectName(QStringLiteral("libraryBarCount"));
-    column->addWidget(count);
+    addNamed(column, QStringLiteral("libraryBarCount"), count);
     column->addWidget(new LibraryMixBar(counts, 10));
     return bar;
 }
@@ -61,17 +74,14 @@
     // This decides the headline only when no artwork is missing: 12 titles and 0 missing read
     // "Library is up to date" if true, else "Every indexed title has artwork".
     const bool everSynced = coordinator_ && device_.id && coordinator_->lastSyncedAt().contains(*device_.id);
-    auto* headline =
-        textLabel(qs(DevicePageModel::artworkLine(titles, missing, groupSeparator(), everSynced)), 17, QFont::DemiBold);
-    headline->setObjectName(QStringLiteral("artworkLine"));
-    status->addWidget(headline);
-    auto* detail = textLabel(qs(DevicePageModel::syncDetail(titles, missing, groupSeparator())), 12, QFont::Normal, true, 0);
-    detail->setObjectName(QStringLiteral("syncDetail"));
-    status->addWidget(detail);
+    addNamed(status, QStringLiteral("artworkLine"),
+             textLabel(qs(DevicePageModel::artworkLine(titles, missing, groupSeparator(), everSynced)), 17,
+                       QFont::DemiBold));
+    addNamed(status, QStringLiteral("syncDetail"),
+             textLabel(qs(DevicePageModel::syncDetail(titles, missing, groupSeparator())), 12, QFont::Normal, true, 0));
     if (coordinator_) {
-        auto* last = textLabel(qs(coordinator_->lastSyncedHelp(device_)), 11, QFont::Normal, true);
-        last->setObjectName(QStringLiteral("lastSynced"));
-        status->addWidget(last);
+        addNamed(status, QStringLiteral("lastSynced"),
+                 textLabel(qs(coordinator_->lastSyncedHelp(device_)), 11, QFont::Normal, true));
     }
     column->addLayout(status);
 
@@ -80,9 +90,8 @@
     if (isSyncing) {
         auto* progress = new QVBoxLayout;
         progress->setSpacing(6);
-        auto* message = textLabel(qs(coordinator_->syncProgress()->message), 11, QFont::Normal, true);
-        message->setObjectName(QStringLiteral("syncMessage"));
-        progress->addWidget(message);
+        addNamed(progress, QStringLiteral("syncMessage"),
+                 textLabel(qs(coordinator_->syncProgress()->message), 11, QFont::Normal, true));
         auto* spinner = new QProgressBar;
         // An equal minimum and maximum of 0 turns a QProgressBar into a busy indicator with no
         // percentage.
@@ -97,15 +106,14 @@
     // here.
     if (coordinator_ && device_.id && coordinator_->syncNotice() && coordinator_->syncNotice()->deviceID == *device_.id) {
         const auto& notice = *coordinator_->syncNotice();
-        auto* line = textLabel(qs(notice.message), 11, QFont::Normal, !notice.failed, 0);
-        line->setObjectName(QStringLiteral("syncNotice"));
-        column->addWidget(line);
+        addNamed(column, QStringLiteral("syncNotice"),
+                 textLabel(qs(notice.message), 11, QFont::Normal, !notice.failed, 0));
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     const bool isOnline = online();
-    auto* sync = new QPushButton(isSyncing ? QStringLiteral("Syncing…") : QStringLiteral("Sync Now"));
-    sync->setObjectName(QStringLiteral("syncNow"));
+    auto* sync = addNamed(buttons, QStringLiteral("syncNow"),
+                          new QPushButton(isSyncing ? QStringLiteral("Syncing…") : QStringLiteral("Sync Now")));
     // Sync needs the handheld online and no sync of it running; Scan Folder below needs only the
     // first.
     sync->setEnabled(isOnline && !isSyncing);
@@ -114,12 +122,9 @@
     connect(sync, &QPushButton::clicked, this, [this] {
         if (coordinator_) coordinator_->syncNow(device_);
     });
-    buttons->addWidget(sync);
-    auto* scan = new QPushButton(QStringLiteral("Scan Folder…"));
-    scan->setObjectName(QStringLiteral("scanFolder"));
+    auto* scan = addNamed(buttons, QStringLiteral("scanFolder"), new QPushButton(QStringLiteral("Scan Folder…")));
     scan->setEnabled(isOnline);
     connect(scan, &QPushButton::clicked, this, [this] { emit scanFolderRequested(device_); });
-    buttons->addWidget(scan);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return tab;
